Storing print settings under a name that is already in the table always adds another record. The browser then lists two settings with the same name, and correcting a stored setting means storing a duplicate.

When the entered name is already taken, the user should be asked whether to replace the stored setting. Yes replaces it, No stores a second one as today, and Cancel stores nothing. Upper and lower case count as different, trailing blanks do not count, and records marked as deleted are ignored. If a field refuses a value during a replacement, the old setting must stay as it was.

StorePrintSetting asks for a name and, once it has one, calls AppendRecord without looking at what the table already holds. The comment there says this is deliberate: a new record for every stored setting, so that nothing is overwritten. That protects old settings, but it also means that a stored setting cannot be corrected by storing it again. The user gets a second record with the same name and has to tell the two apart by their scales and flags.

Take a table in which record 1 is named "A4" and record 2 is named "Plot", and a user who stores an xscale of "0.5" under "Plot". Under the present lines record 3 is appended, also named "Plot", and record 2 keeps its old scale. Under the new lines the user is asked first. Yes writes 0.5 into record 2 and the count stays at two, No appends record 3 exactly as now, and Cancel leaves both records untouched. A name such as "Draft", which no record holds, raises no question and is appended as before.

Overwriting silently would be the shortest solution, but it would break the promise in the existing comment. Refusing a taken name would keep that promise, but it would take away the ability to keep two settings of one name, which works today. A question with three answers keeps both options open. AskYesNoCancel fits because its Yes, No and Cancel map directly onto replace, append and store nothing. It returns false for both No and Cancel, so p.cancel has to tell them apart. I therefore clear the flag just before asking, so that an older value cannot be mistaken for this answer.

To find the name I read the records through the DbfTable that the session holds, using StoredText and StoredDeleted, instead of stepping through them with GoRecord and FieldText. The search then leaves the current record alone, and it can see the deleted mark, for which the table access functions offer no query. That mark matters. If a record marked as deleted were chosen for replacement, the new values would go into a record that still carries the mark, and they would disappear when the table is packed. Such records are skipped, so a name that exists only on a deleted record leads to an append without a question.

A dBase text field is padded with blanks to its full length, so "Plot" and "Plot  " end up as the same stored name. I strip trailing blanks from both sides before comparing, which also means I do not depend on whether StoredText has already done so. Otherwise the comparison is exact: "plot" and "Plot" stay two names, because nothing in the present code treats them as one. A name left blank follows the same rule and matches an earlier nameless record.

Tables that already contain duplicates need a defined choice. I search from the last record to the first, so the question concerns the most recently appended setting of that name. That is most likely the one the user wants to correct. In a table with "Plot" in records 2 and 3, Yes changes record 3 and record 2 stays. Replacing both would destroy values the user was not asked about.

Replacing brings a risk that appending does not have. The field writers report a refused value with a message box and set p.cancel, but StorePrintSetting goes on and calls Post regardless. With a fresh record the worst result is an incomplete new setting. With a replaced record, Post would save a mixture of old and new values over a setting that was good before. So when a record is being replaced and p.cancel is set after the writes, I call CancelEdit instead of Post, and the old values survive. For a new record the behaviour stays as it is, since changing it is a separate question.

The field writes themselves need no second version. Once GoRecord or AppendRecord has made the target record current, the same calls fill it. The name is written again on replacement, which is harmless and keeps a single path. PickPrintSetting reads the name by position 1, and the search needs the same position, so both now use one constant. Replacement does not renumber records either, so the record number the session remembers for the browser still points at the same setting.

The signature does not change, and a caller sees no difference until a name is taken. After a cancelled question p.cancel is true, just as cancelling a dialog normally leaves it. The existing lookup test stores one setting and picks it back. It should pass unchanged as long as its name is not already in the test table, which still has to be checked because its scripted user interface probably expects no further question.

New tests should store one name twice and check the record count and values after each of the three answers. Further cases should cover a name with trailing blanks, a name that differs only in case, a name present only on a deleted record, and a table that already holds duplicates. The last important case is a replacement with a scale too large for its field: reading the record afterwards must give all the old values, not a mixture.

@@ -1,8 +1,11 @@
 // The stored print settings of the print dialog: table "printout.dbf".
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "model/dialogs.h"
+#include "tables/dbf_table.h"
 #include "tables/lookups.h"
 #include "tables/table_access.h"
 #include "tables/table_session.h"
@@ -14,6 +17,41 @@
 constexpr int kPrintoutHelp = 1040;
 // Longest name, in characters, that the name question accepts for a stored setting.
 constexpr int kNameLength = 25;
+// Position of the name among the fields of the table.
+constexpr int kNameField = 1;
+
+// The text without its trailing blanks. A text field is padded with blanks, so names that differ
+// only there are the same stored name.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The record of the setting stored last under this name, 0 when there is none. Records marked as
+// deleted do not count: a setting written into one would be lost when the table is packed. The
+// current record stays as it is.
+int FindStoredName(TableSession& p, const std::string& name) {
+  const DbfTable& table = *State(p).table;
+  for (int n = table.RecordCount(); n > 0; --n) {
+    if (table.StoredDeleted(n)) continue;
+    const std::string stored = table.StoredText(n, kNameField);
+    if (WithoutTrailingBlanks(stored) == WithoutTrailingBlanks(name)) return n;
+  }
+  return 0;
+}
+
+// Settles where a setting of this name goes: record is the stored setting to replace, or 0 for a
+// new record. The user is asked when the name is taken; false when that question is cancelled.
+bool ChooseTargetRecord(TableSession& p, const std::string& name, int& record) {
+  record = FindStoredName(p, name);
+  if (record == 0) return true;
+  // No and Cancel both answer false; the cancel flag alone tells them apart.
+  p.cancel = false;
+  if (!model::AskYesNoCancel(p, "Setting \"" + name + "\" is already stored. Replace it ?")) {
+    record = 0;
+  }
+  return !p.cancel;
+}
 
 }  // namespace
 
@@ -46,7 +84,7 @@
     PrintSetting s;
     // The name, scales and origins are read by field position 1 to 5 as text, the four flags by
     // field name.
-    s.name = FieldText(p, 1);
+    s.name = FieldText(p, kNameField);
     s.xscale = FieldText(p, 2);
     s.yscale = FieldText(p, 3);
     s.xorigin = FieldText(p, 4);
@@ -66,10 +104,17 @@
 void StorePrintSetting(TableSession& p, const PrintSetting& values) {
   if (!OpenPrintoutTable(p)) return;
   std::string name;
-  // When the name question is cancelled, nothing is appended and the table is only closed.
-  if (model::AskText(p, "Name", kNameLength, name)) {
-    // A new record for every stored setting, so that no stored setting is overwritten.
-    AppendRecord(p);
+  int record = 0;
+  // When the name question or the question about a taken name is cancelled, nothing is written and
+  // the table is only closed.
+  if (model::AskText(p, "Name", kNameLength, name) && ChooseTargetRecord(p, name, record)) {
+    // A stored setting is overwritten only when the user agreed to it; otherwise the setting gets
+    // a new record.
+    if (record > 0) {
+      GoRecord(p, record);
+    } else {
+      AppendRecord(p);
+    }
     WriteTextField(p, "name", name);
     // The scales are stored as reals and the origins as integers, both parsed from the text of the
     // setting.
@@ -81,7 +126,13 @@
     WriteLogicalField(p, "monochrom", values.monochrom);
     WriteLogicalField(p, "variable", values.variable);
     WriteLogicalField(p, "borderline", values.borderline);
-    Post(p);
+    // A field that refused its value has set the cancel flag. A replaced setting then keeps all its
+    // old values instead of a mixture of old and new ones.
+    if (record > 0 && p.cancel) {
+      State(p).table->CancelEdit();
+    } else {
+      Post(p);
+    }
   }
   CloseTable(p);
 }
